The main window tests send a notice to one person only, addressed in advance, and that person's notice log is always blocked. Nothing here sends a notice to persons ticked in the recipient picker, so a wrong count in the sender's confirmation or a lost second copy would pass. Please cover one notice to two picked persons. The sender should be told about two, and both receivers should get the popup, a waiting count of one and a notice log. Reading it on one desktop must leave the other's count alone. Also cover a cancelled pick, which must leave the notice without recipients.

The existing notice test opens the notice window with `sendMessageTo(staffId, ...)`, so the recipient is already filled in when the window appears. It then checks the confirmation against `noticeSentText(1, 1)`. That is the narrowest route through the feature: one target, one copy, and no use of the picker. The other test that opens the window, the one for the menu entry, checks that `EDReceiver` and `SendTargets` start empty and goes no further.

So two things stay unproven. The first is that the ids ticked in the picker arrive in `SendTargets`. The second is that the window sends a copy to every one of them and reports the right number. `sendSysMsg` sends one copy per target, 30 ms apart, and raises its balloon after the last copy. With a single target the first copy is also the last, so a mistake in that sequence cannot show.

Put in values, the present check expects `noticeSentText(1, 1)` for one target. A program that always passed 1 as the count would satisfy it. With two ticked accounts the new check expects `noticeSentText(1, 2)`, and the same faulty program fails. The comparison goes through the program's own function, so it pins the count that is passed and not the wording.

For the picker I want something that needs no window of its own. `OfficeUi` has `setPicker`, and `RecipientPicker` is a small interface with one virtual function, so a stand-in is the natural seam. `PresetPicker` answers at once with the nodes a test puts into `ticked`, and answers as cancelled while there are none. One type therefore serves both the successful and the cancelled case.

I could write to `SendTargets` directly instead, since it is public. That would still exercise sending, but it would skip the path from `BtnPick` to the targets, which is half of what is missing. Driving the real picker window is the other extreme. It would tie this test to the layout of a tree that belongs to another feature, and a change there would break a test about notices.

The stand-in also records how often it is asked and with which mode. The interface says that mode 3 ticks departments and any other mode ticks accounts. The new test therefore expects a mode other than 3, because a fresh notice window starts with `SendMode` 1. I do not pin the exact number, since the interface promises no more than that distinction.

Lifetime needs a little care, because `setPicker` takes a raw pointer. I keep the stand-in as a member of the fixture, next to `home_`. The `Desk` objects are locals of the test bodies, so they are destroyed first and no main window is left with a dangling picker.

The steps of sending and receiving are now needed twice, so I move them into fixture helpers. `sendNotice` fills in the window, clicks `BtnSend` and checks the balloon and the status bar. `expectPopup` waits for the subject in the popup and checks its visibility and title. `expectWaiting` waits for the window title and then compares `waitingItems()`. The existing test keeps each check with the same timeouts, and only the place where they are written changes.

A fatal assertion inside a helper returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a confirmation that never came would let the test run on and produce misleading follow-up failures. `expectWaiting` treats 0 as the plain `kAppTitle`, because that is what the end of the existing test already expects once everything is read. It also prints the actual title when the wait fails.

The choice of accounts matters because the tests share one server. The existing notice test expects exactly two waiting notices for `user2`, so a leftover unread notice for that account could disturb it if the tests run in another order. I send to `user3` and `user4` instead. Nothing else in this file probably depends on how many notices those two have waiting. The server is probably seeded so that `user1` may reach both of them. That still has to be confirmed on the first run, because a refused request is answered with silence.

On the receiving side, each desktop has to show the popup with the subject and a title containing `1 条新消息`. For a count of 2 the helper looks for `2 条新消息`, which is the text the existing test looks for today. Checking both receivers catches a program that sends only the first copy, or one that sends both copies to the same person. In that second case one title would say 2 and the other would never count anything.

The log gets its ordinary case as well. In the present test the log path is occupied by a folder, and one reported failure is expected. In the new one nothing blocks it, so I expect no `writeFailed` signal and a file at `noticeLogPath` for each login name. Every `Desk` has its own temporary folder, so a file left by another run cannot satisfy the check.

Then only the first receiver reads. A click on the popup text opens the notice window, whose title must contain the subject, and closing it has to bring that desktop's count to 0. `TFSysInfo` documents that a notice stays in the received list until the next button or closing, so closing is enough for a single notice. The other desktop must still count 1 afterwards, which shows that the state belongs to each login.

The cancelled pick fits best into the menu entry test, where an empty notice is already open. The stand-in has no ticked nodes there, so clicking `BtnPick` reports a cancel. The window must then still have an empty `EDReceiver` and an empty `SendTargets`, and the stand-in must have been asked once. I do not check what a cancel does to an earlier selection, because I know of no stated rule for that. Beyond this I need only the header for `QToolButton`, which `BtnPick` is, and the standard headers for the types I use.

@@ -2,7 +2,7 @@
 // user1 may send notices, the others may not), offscreen, where no notification area exists:
 // "发送短消息" in the menu, the password field after "注销", screen pictures and the automatic
 // "忙碌", and what a notice does without a tray (popup, waiting count, the sender's confirmation,
-// a notice log that cannot be written).
+// a notice log that cannot be written; one notice to two persons ticked in the recipient picker).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/app/login_panel.h"
 #include "client/app/main_window.h"
@@ -57,6 +61,20 @@
 
 using client::testing::Desk;
 
+// The recipient picker without its window: answers at once with the nodes set here, or as
+// cancelled while there are none.
+struct PresetPicker : RecipientPicker {
+  std::vector<PickedNode> ticked;
+  int asked = 0;
+  int lastMode = 0;
+  void pick(QWidget*, int, int mode,
+            std::function<void(bool, const std::vector<PickedNode>&)> done) override {
+    ++asked;
+    lastMode = mode;
+    done(!ticked.empty(), ticked);
+  }
+};
+
 class MainWindowServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,7 +92,35 @@
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
     HistoryWriteReporter::instance().reset();
   }
+  // Fills in the notice window and sends it; the sender is told that it went to `persons` persons.
+  static void sendNotice(TFMain& from, TFSendMsg& f, const QString& subject, int persons) {
+    const QString sent = noticeSentText(1, persons);
+    f.EDTitle->setText(subject);
+    f.MemContent->setPlainText(QStringLiteral("会议室：三楼 301"));
+    from.lastBalloonText.clear();
+    f.BtnSend->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !from.lastBalloonText.isEmpty(); }, 5000));
+    EXPECT_EQ(from.lastBalloonTitle, QStringLiteral("消息发送"));
+    EXPECT_EQ(from.lastBalloonText, sent);
+    EXPECT_TRUE(from.statusBar()->currentMessage().contains(sent));
+  }
+  // The notice with that subject pops up at `at`.
+  static void expectPopup(TFMain& at, const QString& subject) {
+    TMsgForm* popup = at.msgForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->Message->text().contains(subject); }, 5000));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Title->text(), QStringLiteral("系统消息"));
+  }
+  // The title of `at` comes to count `n` waiting notices (0: the plain title).
+  static void expectWaiting(TFMain& at, int n) {
+    const QString counted = QStringLiteral("%1 条新消息").arg(n);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return n == 0 ? at.windowTitle() == kAppTitle : at.windowTitle().contains(counted); }, 3000))
+        << at.windowTitle().toStdString();
+    EXPECT_EQ(at.waitingItems(), n);
+  }
   QTemporaryDir home_;
+  PresetPicker picker_;  // outlives the main windows of the test that uses it
   static inline RealServer* server_ = nullptr;
   static inline QString why_;
 };
@@ -119,6 +165,12 @@
       EXPECT_TRUE(f->isVisible());
       EXPECT_TRUE(f->EDReceiver->text().isEmpty());
       EXPECT_TRUE(f->SendTargets.empty());
+      // A cancelled pick leaves the notice without recipients.
+      w.officeUi().setPicker(&picker_);
+      f->BtnPick->click();
+      EXPECT_EQ(picker_.asked, 1);
+      EXPECT_TRUE(f->EDReceiver->text().isEmpty());
+      EXPECT_TRUE(f->SendTargets.empty());
       EXPECT_TRUE(f->BtnSend->isVisible());
       f->close();
     }
@@ -178,23 +230,10 @@
     boss.w->officeUi().sendMessageTo(staffId, QStringLiteral("user2"));
     auto* f = qobject_cast<TFSendMsg*>(boss.w->officeUi().lastWindow.data());
     ASSERT_TRUE(f);
-    f->EDTitle->setText(QString::fromUtf8(subject));
-    f->MemContent->setPlainText(QStringLiteral("会议室：三楼 301"));
-    boss.w->lastBalloonText.clear();
-    f->BtnSend->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boss.w->lastBalloonText.isEmpty(); }, 5000));
-    EXPECT_EQ(boss.w->lastBalloonTitle, QStringLiteral("消息发送"));
-    EXPECT_EQ(boss.w->lastBalloonText, noticeSentText(1, 1));
-    EXPECT_TRUE(boss.w->statusBar()->currentMessage().contains(noticeSentText(1, 1)));
-
-    TMsgForm* popup = staff.w->msgForm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->Message->text().contains(QString::fromUtf8(subject)); }, 5000));
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->Title->text(), QStringLiteral("系统消息"));
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return staff.w->windowTitle().contains(QStringLiteral("2 条新消息")); }, 3000))
-      << staff.w->windowTitle().toStdString();
-  EXPECT_EQ(staff.w->waitingItems(), 2);
+    ASSERT_NO_FATAL_FAILURE(sendNotice(*boss.w, *f, QString::fromUtf8(subject), 1));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(*staff.w, QString::fromUtf8(subject)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(*staff.w, 2));
   EXPECT_EQ(failures.size(), 1);  // two notices, one file: said once
   EXPECT_EQ(staff.w->lastBalloonTitle, QStringLiteral("记录保存失败"));
 
@@ -207,6 +246,50 @@
   EXPECT_TRUE(info->GBTitle->title().contains(QStringLiteral("周五例会改到下午三点")));
   info->BtnNext->click();
   info->BtnBack->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return staff.w->windowTitle() == kAppTitle; }, 3000));
-  EXPECT_EQ(staff.w->waitingItems(), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(*staff.w, 0));
+}
+
+// One notice to two persons ticked in the picker: the sender is told of both; each of them gets
+// the popup, the count in the title and the entry in the notice log. Reading it empties the count
+// of the reader, not the other's.
+TEST_F(MainWindowServer, NoticeToTwoPickedPersons) {
+  Desk boss(server_->port()), first(server_->port()), second(server_->port());
+  ASSERT_TRUE(boss.login("user1"));
+  ASSERT_TRUE(first.login("user3"));
+  ASSERT_TRUE(second.login("user4"));
+  const std::int32_t firstId = first.c().me()->UserID;
+  const std::int32_t secondId = second.c().me()->UserID;
+  QSignalSpy failures(&HistoryWriteReporter::instance(), &HistoryWriteReporter::writeFailed);
+
+  picker_.ticked = {{false, firstId, QStringLiteral("user3")}, {false, secondId, QStringLiteral("user4")}};
+  boss.w->officeUi().setPicker(&picker_);
+  boss.w->MSendMsg->trigger();
+  auto* f = qobject_cast<TFSendMsg*>(boss.w->officeUi().lastWindow.data());
+  ASSERT_TRUE(f);
+  f->BtnPick->click();
+  EXPECT_EQ(picker_.asked, 1);
+  EXPECT_NE(picker_.lastMode, 3);  // accounts, not departments
+  EXPECT_FALSE(f->EDReceiver->text().isEmpty());
+  EXPECT_EQ(f->SendTargets, (std::vector<std::int32_t>{firstId, secondId}));
+
+  const QString subject = QStringLiteral("下周一盘点仓库");
+  ASSERT_NO_FATAL_FAILURE(sendNotice(*boss.w, *f, subject, 2));
+  const std::pair<Desk*, const char*> receivers[] = {{&first, "user3"}, {&second, "user4"}};
+  for (const auto& [desk, name] : receivers) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectPopup(*desk->w, subject));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*desk->w, 1));
+    EXPECT_TRUE(QFile::exists(noticeLogPath(desk->w->folders().MsgDir, QString::fromUtf8(name))));
+  }
+  EXPECT_EQ(failures.size(), 0);
+
+  // Only the first one reads it.
+  TMsgForm* popup = first.w->msgForm();
+  QTest::mouseClick(popup->Message, Qt::LeftButton, {}, popup->Message->rect().center());
+  auto* info = qobject_cast<TFSysInfo*>(first.w->officeUi().lastWindow.data());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->GBTitle->title().contains(subject));
+  info->close();
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(*first.w, 0));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(*second.w, 1));
+}
